When both game controllers lose their input at the same time, only the one that is read first in each frame ever gets reacquired. Reacquire attempts are spaced three seconds apart across all controllers, and the first reader takes every one. If that controller stays unplugged, the second stays dead even after it is plugged back in.

Two lost controllers should take turns, still with at least three seconds between attempts overall. A single lost controller should retry as often as today. A waiting controller that is released or no longer read must not block the other indefinitely.

ReadState handles a lost device by comparing gVidMan.realElapsed with gHWInput.lastReacquire_s plus kReacquireEvery_s, which is 3.0. If the sum lies in the future, it returns and keeps the last values. Otherwise it stores the current time in lastReacquire_s and calls Acquire. That time belongs to gHWInput, so one attempt by any controller closes the gate for all of them.

The gate does not record who was refused. The program attaches two controllers, and they are probably read in the same order every frame. When the interval has run out, the controller read first finds the gate open, stores the new time and tries. The second is read moments later at the same realElapsed and finds the gate closed again. Nothing in this logic ever reverses that order, so the second controller can wait without end.

Take two lost controllers, A read before B, with the gate open at 10.0. Today A tries at 10.0 and lastReacquire_s becomes 10.0. B compares 10.0 with 13.0 and returns. At 13.0 A passes the comparison again and stores 13.0, and B then compares 13.0 with 16.0. If A is unplugged for good, B gets no attempt at 13.0, 16.0 or any later time, even if it was plugged back in at 11.0. Its axes and buttons keep the values from before the loss, because the early return leaves them alone.

The simplest remedy would be a separate reacquire time per controller. That would let two attempts fall in the same frame, which breaks the rule the comment in ReadState states: attempts are at least three seconds apart across all controllers. Opening a device that is gone may well be slow, so I want to keep that spacing. Letting every controller through when realElapsed equals lastReacquire_s has the same drawback, and it would also let one controller try twice if it were read twice in a frame.

So the shared time stays, and what I add is memory of who is next. One pointer is enough for two controllers. A controller that is lost and refused because the interval is still running takes the place if it is free. Once the interval is over, the controller holding the place goes first, and any other lost controller stands back. Whoever makes the attempt empties the place, so the next controller to be refused can take it.

With the same example, A tries at 10.0 and B, refused in the same frame, takes the place. At 13.0 A stands back because the place belongs to B, and B then tries and, if it was plugged in at 11.0, is regained. If both stay lost, A is refused in the following frame and takes the place, so it tries at 16.0 and B at 19.0. Each of the two then tries every six seconds instead of one trying every three. That halving for the first controller is the visible price of sharing, and I think it is the right one.

A controller that is lost alone must see no difference. After its attempt at 10.0 it is refused in the next frame and takes the place itself. At 13.0 it finds its own pointer there, so it passes. The comparison against lastReacquire_s plus the interval keeps its form, which means 12.9 is still refused and 13.0 is still accepted.

The place must not outlive its reason. A controller whose read does not report kNotAcquired or kInputLost has no use for a turn, so such a read gives the place up, including when the device recovers without help. Release gives it up too, and it has to do so before the check for a null device so that it happens on every release. In both cases the other controller can go ahead at its next read once the interval has passed.

One case remains: the controller holding the place is simply no longer read, without being released. Without a limit, the pointer would then block the other controller forever, which is the same kind of fault turned around. I therefore let the place hold for one further interval after the attempt falls due. If the last attempt was at 10.0 and the holder never comes back, the other controller waits from 13.0 to 16.0 and then tries, and the place is cleared at that point. When both controllers are read every frame, the holder normally uses its turn in the frame where it falls due, so this limit rarely matters.

Attach should clear the place altogether, whoever holds it. A new attach is a fresh start for the devices, and a pointer left over from before it says nothing useful. If another controller really is waiting at that moment, it takes the place again at its next refused read, so little is lost. The pointer is only ever compared and never dereferenced, so a GameController that has gone away cannot cause a bad access through it.

I keep this state in the unnamed namespace next to kReacquireEvery_s, because the reacquire logic is its sole user and the class interface has no reason to change. The turn logic also takes over writing gHWInput.lastReacquire_s, so the time and the place are updated together. The test for the two lost results gets a small helper, which makes the branch in ReadState read as lost or not lost. After a granted turn, ReadState still calls Acquire and reads the state again as it does now, and a failure in either still returns with the last values in place.

Two comments need attention. The one at the top says controllers share the reacquire time, which stays true but should also mention the turns. The one in ReadState gives the 10.0 and 13.0 example and should say what happens when two controllers are lost. The spacing it promises still holds, because a granted turn always requires the interval to have passed.

Tests should pin the alternation first: two lost devices read in a fixed order at 10.0, 13.0 and 16.0, counting the Acquire calls on each. A second case should let only the later one become available again and expect it to be regained at 13.0. Further cases should cover a lone controller at 12.9 and 13.0, a waiting controller that is released before its turn, and a waiting controller that is no longer read, where the other must be refused at 13.0 and tried at 16.0.

@@ -3,7 +3,8 @@
  * plus hats and buttons. Attach opens the device and ends in ReadCapabilities, which has
  * ReadAxisRange derive centre, dead band and scales for each axis. ReadState then applies those
  * derived values on each call, so a calibration change must go through SetAxisCalibration to take
- * effect. Controllers share the input layer and the reacquire time held in gHWInput.
+ * effect. Controllers share the input layer and the reacquire time held in gHWInput; when more than
+ * one has lost its input, they take turns at the attempts that time allows.
  */
 #include "shell/game_controller.h"
 
@@ -15,14 +16,58 @@
 using plat::input::Result;
 
 namespace {
+// The least time between two reacquire attempts, whichever controllers make them.
 constexpr double kReacquireEvery_s = 3.0;
+// How long a due attempt is kept for the controller next in line before another may take it.
+constexpr double kTurnKept_s = kReacquireEvery_s;
 
 // Blends a straight line with a square, leaving 0 and 1 fixed for every s. For v = 0.5, s = 0
 // gives 0.25, s = 1 gives 0.5 and s = 2 gives 0.75.
 float Curve(float v, float s) { return s == 1.0f ? v : ((1.0f - s) * v + s) * v; }
+
+// The results that acquiring the device again may cure.
+bool IsLost(Result r) { return r == Result::kNotAcquired || r == Result::kInputLost; }
+
+// Shares the reacquire attempts out between lost controllers. Without it the controller read first
+// in each frame would take every attempt, and one that never comes back would keep the other from
+// being reacquired. One place is enough for two controllers.
+class ReacquireLine {
+ public:
+  // True when the lost `controller` may try now; the attempt then counts as made. A controller
+  // refused because the last attempt is too recent takes the place in line if it is free.
+  bool TakeTurn(const GameController& controller) {
+    const double now_s = gVidMan.realElapsed;
+    const double due_s = gHWInput.lastReacquire_s + kReacquireEvery_s;
+    if (now_s < due_s) {
+      if (next_ == nullptr) next_ = &controller;
+      return false;
+    }
+    // The one in line goes first. If it is no longer read it never comes for its turn, so the
+    // attempt is kept for it only for a limited time.
+    const bool others_turn = next_ != nullptr && next_ != &controller;
+    if (others_turn && now_s < due_s + kTurnKept_s) return false;
+    next_ = nullptr;
+    gHWInput.lastReacquire_s = now_s;
+    return true;
+  }
+
+  // Gives up the place of a controller that needs no attempt any more.
+  void Leave(const GameController& controller) {
+    if (next_ == &controller) next_ = nullptr;
+  }
+
+  void Clear() { next_ = nullptr; }
+
+ private:
+  const GameController* next_ = nullptr;  // compared only, never dereferenced
+};
+
+ReacquireLine gReacquireLine;
 }  // namespace
 
 int32_t GameController::Attach(uint32_t window) {
+  // The line starts afresh; a controller that is still lost joins it again at its next read.
+  gReacquireLine.Clear();
   for (int32_t a = 0; a < kAxes; ++a) {
     deadZone[a] = 0.05f;
     sensitivity[a] = 1.0f;
@@ -105,13 +150,17 @@
   d.Poll();
   plat::input::ControllerState state;
   Result r = d.GetDeviceState(&state, plat::input::kControllerStateBytes);
-  if (r == Result::kNotAcquired || r == Result::kInputLost) {
+  if (IsLost(r)) {
     // Attempts are at least three seconds apart across all controllers: after one at 10.0, the
-    // next comes at 13.0 or later. Until then the last values stay in place.
-    if (gVidMan.realElapsed < gHWInput.lastReacquire_s + kReacquireEvery_s) return;
-    gHWInput.lastReacquire_s = gVidMan.realElapsed;
+    // next comes at 13.0 or later. Two lost controllers alternate, so if the first tried at 10.0,
+    // the second tries at 13.0 and the first again at 16.0. Until a controller is regained its
+    // last values stay in place.
+    if (!gReacquireLine.TakeTurn(*this)) return;
     if (d.Acquire() != Result::kOk) return;
     r = d.GetDeviceState(&state, plat::input::kControllerStateBytes);
+  } else {
+    // A device that is not lost must not hold up one that is.
+    gReacquireLine.Leave(*this);
   }
   if (r != Result::kOk) return;
   for (int32_t a = 0; a < kAxes; ++a) {
@@ -136,6 +185,7 @@
 }
 
 void GameController::Release() {
+  gReacquireLine.Leave(*this);
   device.type = 0;
   if (device.device == nullptr) return;
   device.device->Unacquire();
